When the Win32 device watch tests cannot use the registry, they say too little about it. A skipped test says that the serial map cannot be written, but not why. A failed key creation or value write reports a bare status number without the key concerned. A port that a test cannot take back from the map is passed over in silence, so the fault can only appear later as something else. Skips and failures should give the system's reason, failures should also name what was being changed, and a failed removal should fail the test. Cleanup stays quiet.

TDriverMap plays the serial driver for these tests, so what it does to the registry is the premise of the checks that follow. When one of its registry calls fails, I want the output to say so at that call, with the reason. At present Writable() turns the status of RegCreateKeyExW into a bool, and the skip text is the fixed sentence "the machine's serial map cannot be written here". Set() compares the statuses with ERROR_SUCCESS but adds no message. Remove() returns quietly if the key does not open, and it ignores what RegDeleteValueW returns.

Remove() is the worst of these. If the value is not deleted, the test carries on as if the adapter had gone, and the device watch has no change to tell. The failure then probably surfaces as a watch that stayed silent, which points at the code under test and not at the test's own setup. In Set() the assertion does fire, but it prints the expression as written, with the parameter called path and not the key behind it, plus a number that somebody has to look up.

The registry functions return their status directly, so the information is already there and only has to be kept. I add a small StatusText() that gives the number and the text from FormatMessageA, with the trailing line break trimmed. If the system has no text for a status, the number stands alone. std::system_category().message() would be shorter, but some standard libraries on Windows may read the number as an errno value, and a wrong explanation is worse than none. FormatMessageA comes with windows.h and, given FORMAT_MESSAGE_FROM_SYSTEM, reads the number as a system error.

For the skip, Writable() becomes WhyNotWritable(), which returns an empty string when the map can be written and the reason otherwise. Keeping the bool and storing the status in a member would also work, but then the answer and its reason could be read apart. I keep skipping for every failing status and do not turn some of them into failures, because whether the machine permits the write is a property of the environment. The condition for skipping is therefore the same as before, and only its message grows.

Remove() needs more care because the destructor calls it too. By then the value may already be gone, since the test has removed it, or the test may have skipped because the key could not be opened. Both are normal at cleanup and must not fail anything. So the deletion moves into a private DeleteName() that returns the status. Remove() checks that status with EXPECT_EQ, while the destructor calls DeleteName() and ignores the result. The key is still closed after the delete attempt, and closing it cannot disturb the status, which is held in a local variable.

Take status 5, access denied, from RegCreateKeyExW in the writability check. The present skip message ends at "cannot be written here". The new one continues with ": error 5: Access is denied." on an English system. Now take a call to Remove() when the value does not exist, so RegDeleteValueW returns 2. The present code returns as if all were well. The new code records a failure that names the value, the SERIALCOMM key and error 2 with its text.

In Set() I keep the existing severities. A key that cannot be created is still an ASSERT_EQ, which leaves the helper because there is no handle to write through, and a failed RegSetValueExW is still an EXPECT_EQ, so the key gets closed afterwards. Both now name the key path, and the second names the value as well. The paths and names are wide strings, which googletest accepts in a streamed message as const wchar_t pointers, so they need no conversion.

The new expectation in Remove() should hold wherever the tests run now, because a test takes back a port only after it has announced it. I do not think the helper needs a test of its own: forcing a failed key creation or value write would mean altering key permissions on the machine. What the existing tests should confirm is that a removal after an announcement passes, and that destroying the map after that removal reports nothing. Both happen in an ordinary run.

@@ -28,44 +28,64 @@
 const wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
 const wchar_t kSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The status of a registry call as a message gives it: the number and the system's text.
+std::string StatusText(LONG status) {
+  char text[256] = {};
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  // The system ends its text with a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+  const std::string number = "error " + std::to_string(status);
+  return size == 0 ? number : number + ": " + std::string(text, size);
+}
+
 // Changes the registry as a serial driver does (Wine lets the prefix's user write the
 // machine's keys); takes back what it did when it goes.
 class TDriverMap {
  public:
   TDriverMap() : name_(L"\\Device\\ArdelWatch" + std::to_wstring(::GetCurrentProcessId())) {}
   ~TDriverMap() {
-    Remove();
+    DeleteName();  // mostly gone already, so its status says nothing here
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, other_.c_str());
   }
-  // False when the test may not write the map.
-  bool Writable() {
+  // Empty when the test may write the map, else why it may not.
+  std::string WhyNotWritable() {
     HKEY key = nullptr;
     const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, nullptr, REG_OPTION_VOLATILE,
                                           KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return StatusText(status);
     ::RegCloseKey(key);
-    return true;
+    return {};
   }
   void Announce(const std::string& port) { Set(kSerialMap, name_, port); }
+  // Takes back the port announced; the test fails when that cannot be done.
   void Remove() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueW(key, name_.c_str());
-    ::RegCloseKey(key);
+    const LONG status = DeleteName();
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot remove " << name_.c_str() << " from " << kSerialMap << ": "
+                                     << StatusText(status);
   }
   // Another kind of device in the map beside the ports.
   void AnnounceOther(const std::string& value) { Set(other_.c_str(), L"\\Device\\ArdelOther0", value); }
 
  private:
+  LONG DeleteName() {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegDeleteValueW(key, name_.c_str());
+    ::RegCloseKey(key);
+    return status;
+  }
   static void Set(const wchar_t* path, const std::wstring& name, const std::string& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open " << path << ": " << StatusText(status);
     const std::wstring wide(value.begin(), value.end());
-    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set " << name.c_str() << " in " << path << ": "
+                                     << StatusText(status);
     ::RegCloseKey(key);
   }
   std::wstring name_;
@@ -90,7 +110,9 @@
 // only another device's map changes, which would have the list read for nothing.
 TEST(Win32DeviceWatch, EachChangeOfThePortsIsToldOnce) {
   TDriverMap map;
-  if (!map.Writable()) GTEST_SKIP() << "the machine's serial map cannot be written here";
+  if (const std::string why = map.WhyNotWritable(); !why.empty()) {
+    GTEST_SKIP() << "the machine's serial map cannot be written here: " << why;
+  }
   TDeviceWatch watch;
   EXPECT_EQ(watch.Fd(), -1);
   ASSERT_GT(TDeviceWatch::PollInterval().count(), 0);
@@ -124,7 +146,9 @@
 // The list of the tab Setup follows an adapter that comes and goes while the program runs.
 TEST(Win32DeviceWatch, TheSetupListFollowsAnAdapter) {
   TDriverMap map;
-  if (!map.Writable()) GTEST_SKIP() << "the machine's serial map cannot be written here";
+  if (const std::string why = map.WhyNotWritable(); !why.empty()) {
+    GTEST_SKIP() << "the machine's serial map cannot be written here: " << why;
+  }
   TPollEventLoop loop;
   TLinkLog log;
   TQueues queues;
